The snapshot benchmark prints the ratio of its median to cjpeg's, but a finished measurement ends with status 0 however bad that ratio is. A script therefore has to pick the number out of the output line. Let the caller give a highest acceptable ratio as an optional third argument, MAXRATIO, after RUNS. When the measured ratio is above it, the program should say so, show the fastest, median and slowest run of both series, and end with status 3. A MAXRATIO that is not a positive number is a usage error with status 2. Without the argument, output and status stay as they are.

At the end of `main` the program takes the medians `a` and `r`, prints them with `a / r` in one line, and then returns 0 unconditionally. The ratio is what this benchmark exists to find out, yet it has no influence on the exit status. Anyone who wants to use the benchmark as a check has to parse the text "ratio %.2f" and compare the number in a script.

The comparison belongs in the program, because the unrounded values are there. The printed ratio has two decimals, so a measured 1.204 appears as 1.20, and a script with a limit of 1.2 would let it pass. Comparing `a / r` directly avoids that. For the same reason the new message prints the ratio and the limit with four decimals, so that a narrow miss does not usually look like a contradiction.

I take a third positional argument and not a named option, since the program already reads `argv[1]` and `argv[2]` by position. The usage text becomes `CJPEG [RUNS [MAXRATIO]]`, which also says that RUNS has to be given before a limit can be. There is no built-in limit, because an acceptable ratio depends on the machine and on the cjpeg build. Calls with one or two arguments therefore behave as today. A third argument is ignored today and gets a meaning now, which is the one difference for a caller who already passes something there.

The place where the argument is read matters. `QApplication app(argc, argv)` takes `argc` by reference and removes the options that Qt itself understands, such as `-platform xcb`. If I checked `argc > 3` next to the usage check, a call with cjpeg and `-platform xcb` would have "xcb" in `argv[3]` and would be refused, although it works today. So I read MAXRATIO after the application object exists, beside `cjpeg` and `laeufe`, which are read there too. That is still before the window is created, so a typing error costs no measurement.

Reading it there raises the question of the locale. On Unix, Qt switches the C library to the user's locale when the application object is created, so `std::strtod` could expect a decimal comma on a German system and stop at the point in "1.5". `QString::toDouble` always uses the C locale and reports through its `bool` whether the whole text was a number. I use that, and the header comment says that the value is written with a decimal point.

RUNS goes through `std::atoi` and is raised to at least 1, so a wrong value there quietly becomes one run. I do not copy that leniency for the limit. If "abc" turned into 0, every measurement would fail, and if it meant no limit, the check would silently be switched off. `toDouble` also accepts "inf" and "nan", and any comparison with NaN is false, so such a limit would never trigger. `liesHoechstwert` therefore returns a value only for a finite number above zero, and `main` ends with status 2 otherwise, the status that the usage error already has.

For a ratio above the limit I choose status 3. Status 2 stands for wrong arguments, and 1 is kept for a step that failed, as the header comment now states. A script can then tell a slow snapshot from a benchmark that could not measure at all.

Take three runs with `eigen` at 10, 30 and 12 ms and `referenz` at 8, 10 and 11 ms. `median` gives 12 and 10, so the ratio is 1.20. The present lines print that and return 0, whatever else is on the command line. With a MAXRATIO of 1.1, the new lines print the same result line, then the message with 1.2000 and 1.1000, and return 3. With 1.5 they return 0 and print nothing more. A limit of exactly 1.2 also passes, because the comparison is strictly greater.

When the limit is missed, the first question is whether the snapshot is slow or whether something else disturbed the machine. `druckeStreuung` answers it with the fastest, median and slowest run of each series: in the example the snapshot goes from 10.0 to 30.0 ms, which points to a disturbed run. Both series hold at least one value, since `laeufe` is never below 1, so dereferencing the iterators from `std::minmax_element` is safe. These lines go to stderr, and I flush stdout first so that the result line comes before them when both streams share a log.

A test of this should pin down the statuses and not the timings. A tiny limit such as 0.0001 should give 3 and a huge one such as 100000 should give 0, while "abc", "0", "-1", "nan" and "inf" should each give 2. A call with `-platform xcb` and no limit should still run as it does now.

@@ -1,7 +1,11 @@
 // Snapshot benchmark: the overview snapshot (screen capture, JPEG encoding,
 // writing the file) against the reference encoder `cjpeg -quality 90 -dct
 // float` on the same pixels. Needs an X display with a window manager.
-//   aufnahme_bench CJPEG [RUNS]
+//   aufnahme_bench CJPEG [RUNS [MAXRATIO]]
+// With MAXRATIO the benchmark is a check: when the ratio of the two medians is
+// above it, the spread of both series is printed as well and the exit status
+// is 3 (1: a step failed, 2: wrong arguments). MAXRATIO is a positive number
+// with a decimal point, whatever the locale.
 #include "Aufnahme.h"
 #include "anwendung.h"
 #include "fenster.h"
@@ -16,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -53,18 +59,46 @@
     return werte[werte.size() / 2];
 }
 
+// MAXRATIO as typed; nothing when it is not a positive, finite number.
+std::optional<double> liesHoechstwert(const char* text)
+{
+    bool ok = false;
+    const double wert = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !std::isfinite(wert) || wert <= 0)
+        return std::nullopt;
+    return wert;
+}
+
+// The spread of a series (at least one run), to tell a slow encoder from a
+// disturbed measurement.
+void druckeStreuung(const char* name, const std::vector<double>& werte)
+{
+    const auto [schnellster, langsamster] = std::minmax_element(werte.begin(), werte.end());
+    std::fprintf(stderr, "  %s: fastest %.1f ms, median %.1f ms, slowest %.1f ms, runs: %zu\n", name,
+                 *schnellster, median(werte), *langsamster, werte.size());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CJPEG [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CJPEG [RUNS [MAXRATIO]]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
     kelmo::RichteAnwendungEin(app, QStringLiteral("KELMO Auswertung Vandrik-QXT"), QStringLiteral("KELMOAuswertung"));
     const QString cjpeg = QString::fromLocal8Bit(argv[1]);
     const int laeufe = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    // Read only now: QApplication has taken its own options out of argv.
+    std::optional<double> hoechstwert;
+    if (argc > 3) {
+        hoechstwert = liesHoechstwert(argv[3]);
+        if (!hoechstwert) {
+            std::fprintf(stderr, "%s: MAXRATIO must be a positive number, not \"%s\"\n", argv[0], argv[3]);
+            return 2;
+        }
+    }
 
     Probefenster fenster;
     fenster.show();
@@ -107,5 +141,12 @@
     const double a = median(eigen), r = median(referenz);
     std::printf("overview snapshot %dx%d: %.1f ms (capture, encode, write) against cjpeg %.1f ms, ratio %.2f\n",
                 bild.width(), bild.height(), a, r, a / r);
+    if (hoechstwert && a / r > *hoechstwert) {
+        std::fflush(stdout);  // the result line comes first in a shared log
+        std::fprintf(stderr, "ratio %.4f is above the limit %.4f\n", a / r, *hoechstwert);
+        druckeStreuung("snapshot", eigen);
+        druckeStreuung("cjpeg", referenz);
+        return 3;
+    }
     return 0;
 }
